The ELF copy tests clean up by hand at the end of each test body. A failed `ASSERT_*` skips that cleanup, leaving files open and, in some tests, file data pointing at arrays that no longer exist. One broken check should not be able to disturb later tests, so files and borrowed headers need to be released however a test ends.

Group shrinking is also covered only for a group that loses its single member. Please cover groups of two and three members that lose none, some or all of them. The single-member check must stay, though its test name may change.

The tests here open files with `open_test_output` and release them with `oxel_close_without_writing` as the last statements of the body. GoogleTest's `ASSERT_*` macros return from the function on failure, so those last statements run only when every assertion before them holds. Cleanup therefore happens when the tests pass and is skipped when one of them fails, which is when a tidy state matters most.

The test that checks `file_fields_and_renumbered_links` shows the worse half of the problem. It stores `in_headers` and `out_headers`, which are local arrays, in the ELF data of two files, and it sets those pointers back to null after the last check. If `_oxel_elf_copy_file_private` returns false, the assertion leaves the function first. Both files then stay open with `section_headers` pointing into a dead stack frame.

The printed-headers test has the same shape and two more resources. When `_oxel_elf_dump_private_headers` returns false, the present lines return before `fclose (stream)`, before `free (text)`, before `program_headers` is reset and before the file is closed. With the new lines the result goes into `dumped`, the stream is closed, the text is copied into a `std::string` and the buffer is freed, and only then is `dumped` asserted. The same failure is still reported as a failure, but nothing is left behind.

The damage is not necessarily confined to the failing test. An open file's `vector` points into the `test_elf_target`, which is itself a local of the test. The library keeps open files linked in a list of recently used ones, so a later test could probably reach such a leftover record when the library needs a descriptor. I have not traced that path, but a leaked file that refers to dead objects is reason enough to fix this.

`test_input` already does the right thing, because its destructor detaches the arrays and closes the file. I want that behaviour everywhere, so I split it into two small guards: `file_closer` closes one file, and `lent_headers` lends arrays to a file and takes them back. `test_input` then holds one of each and needs no destructor of its own.

I considered replacing the `ASSERT_*` checks with `EXPECT_*`, which the segment-map test does on purpose so that it reaches its cleanup. That does not carry over, because several tests index `program_headers` or `messages.lines ()` right after the assertion and would read out of range. I also considered a smart file type that converts to `oxel *`. However, the warning test passes `in.file` to `oxel_format`, which is called like a printf-style function, and a class object must not go through there. Raw pointers with a guard beside them keep the existing calls as they are.

Order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, so each `file_closer` comes directly after its file is opened and each `lent_headers` comes after the arrays it lends. The headers are therefore detached while the arrays still exist and before the file is closed. Where a test opens `in` and then `out`, `out` is still closed first, as in the present lines.

In `test_input` the members follow the same rule. `closing` and `lent` stand after `phdrs`, so `lent` is destroyed first, then `closing`, and the arrays last. Both guards have deleted copy operations, which makes `test_input` impossible to copy or move. The present comment only asks for that, and afterwards the compiler enforces it.

`lent_headers` keeps its parts separate, because the tests set different fields. The printed test sets only the program headers and `e_phnum`, while `test_input` and the segment-map test also set `e_phoff` to 64, `e_phentsize` to 56 and `e_ehsize` to 64. I put those three values in `elf64_header_sizes`, which only the latter two call, so each file gets the same fields as before. The destructor resets both pointers even if only one was lent, which does no harm to a file about to be closed.

`open_test_output` can return null, and most tests use its result unchecked. Since I am touching those lines, I add an assertion after the guards, and `file_closer` accepts a null pointer. The segment-map test has such an assertion already, but if `in` opens and `out` does not, it returns with `in` still open. With the guards in place, `in` is closed in that case too. `test_input` opens its file in a constructor, where `ASSERT_*` cannot be used, so that one stays unchecked.

The group test is the other weak spot. Its only case is a group of 8 bytes, a flag word and one member index, whose member is removed. The expected size is 0 and `EXCLUDE` must be set. An implementation that emptied and excluded every group it visited would pass that check, and so would one that looked at only the first member of the ring.

I turn it into a parameterised test like the segment-map one, with the members described by a vector that says which are kept. The input group's size is 4 bytes plus 4 per member, and `copy_section` gives the output the same size. For two members that is 12. If the first is removed, one index goes, so the output should be 8 bytes and not excluded. If none is removed, it stays 12. The present lines exercise neither result.

Removing the first and the last of two members are separate cases, because a walk that starts at the group's `next_in_group` can go wrong at either end of the ring. Three members with the outer two removed go from 16 bytes to 8, which needs the walk to pass over a kept member and continue. All three removed leave only the flag word, so the expectation is size 0 and `EXCLUDE`, by the same rule as the existing single-member case. That case becomes the first row with its checks intact, although it runs under the name of the new suite. I keep the section names in a constant array, since I have not confirmed that the library copies the names it is given.

Two smaller consequences remain. The comment in the segment-map test explains `EXPECT_TRUE` by the cleanup below it, which is no longer the reason. I keep `EXPECT_TRUE`, because a failed copy should still show the map it left, and I say so there. In the warning test the output is now closed after `captured_messages` has gone out of scope, which does not affect the messages the test checks, since they are read earlier.

@@ -14,6 +14,64 @@
 
 namespace
 {
+// Closes a file without writing it at the end of the scope, whichever way the scope is left: a
+// failed ASSERT returns from the test at once. A file that did not open (null) is passed over.
+struct file_closer
+{
+  oxel *file;
+
+  explicit file_closer (oxel *f) : file (f) {}
+  file_closer (const file_closer &) = delete;
+  file_closer &operator= (const file_closer &) = delete;
+  ~file_closer ()
+  {
+    if (file != nullptr)
+      oxel_close_without_writing (file);
+  }
+};
+
+// Lends header arrays of the test to a file and takes them back at the end of the scope, because
+// they are not storage that belongs to the file. It has to be declared after the arrays and after
+// the file's file_closer, so that it is destroyed before them.
+struct lent_headers
+{
+  oxel *file;
+
+  explicit lent_headers (oxel *f) : file (f) {}
+  lent_headers (const lent_headers &) = delete;
+  lent_headers &operator= (const lent_headers &) = delete;
+  ~lent_headers ()
+  {
+    elf_object_data *od = oxel_elf_object_data (file);
+    od->section_headers = nullptr;
+    od->program_headers = nullptr;
+  }
+
+  // COUNT includes the null section header at index 0.
+  void sections (Elf_Internal_Shdr **table, unsigned count)
+  {
+    elf_object_data *od = oxel_elf_object_data (file);
+    od->section_headers = table;
+    od->section_count = count;
+  }
+
+  void segments (Elf_Internal_ProgramHeader *headers, unsigned count)
+  {
+    elf_object_data *od = oxel_elf_object_data (file);
+    od->program_headers = headers;
+    od->file_header.e_phnum = count;
+  }
+
+  // The header sizes of a 64-bit file whose program headers follow the file header directly.
+  void elf64_header_sizes ()
+  {
+    elf_object_data *od = oxel_elf_object_data (file);
+    od->file_header.e_phoff = 64;
+    od->file_header.e_phentsize = 56;
+    od->file_header.e_ehsize = 64;
+  }
+};
+
 // An executable input whose headers the test writes: .text in a first
 // PT_LOAD with the file and program headers, .data in a second.
 struct test_input
@@ -29,12 +87,16 @@
   // between the two.
   Elf_Internal_Shdr *header_table[3];
   Elf_Internal_ProgramHeader phdrs[2] = {};
+  // Last, so that the arrays above are detached first, then the file is closed, and only then do
+  // the arrays go.
+  file_closer closing;
+  lent_headers lent;
 
   // Builds the input in memory without reading a file. The ELF data ends up pointing into this
-  // object's own arrays, so the object must not be copied or moved while the file is open.
+  // object's own arrays, so the object must not be copied or moved; its two guards forbid both.
   test_input (const test_elf_target &target, const std::string &path)
+    : file (open_test_output (target, path, EXEC_P | D_PAGED)), closing (file), lent (file)
   {
-    file = open_test_output (target, path, EXEC_P | D_PAGED);
     text = add_test_section (file, ".text", ALLOC | LOAD | CONTENTS | READONLY | CODE, 0x10000100, 0x100, 4);
     data = add_test_section (file, ".data", ALLOC | LOAD | CONTENTS, 0x10010000, 0x10, 3);
     // The initialisers are positional: name, type, flags, address, offset, size, link, info,
@@ -50,23 +112,9 @@
     // Offset 0x10000 and address 0x10010000 agree modulo the 0x10000 alignment, as a loadable
     // segment requires.
     phdrs[1] = {PT_LOAD, PF_R | PF_W, 0x10000, 0x10010000, 0x10010000, 0x10, 0x10, 0x10000};
-    elf_object_data *od = oxel_elf_object_data (file);
-    od->section_headers = header_table;
-    od->section_count = 3;
-    od->program_headers = phdrs;
-    od->file_header.e_phnum = 2;
-    od->file_header.e_phoff = 64;
-    od->file_header.e_phentsize = 56;
-    od->file_header.e_ehsize = 64;
-  }
-  // Detaches the borrowed arrays before closing, because they are members of this object and not
-  // storage that belongs to the file.
-  ~test_input ()
-  {
-    elf_object_data *od = oxel_elf_object_data (file);
-    od->section_headers = nullptr;
-    od->program_headers = nullptr;
-    oxel_close_without_writing (file);
+    lent.sections (header_table, 3);
+    lent.segments (phdrs, 2);
+    lent.elf64_header_sizes ();
   }
 };
 
@@ -90,6 +138,8 @@
   test_elf_target target;
   test_input in (target, dir.file ("in"));
   oxel *out = open_test_output (target, dir.file ("out"), EXEC_P | D_PAGED);
+  file_closer close_out (out);
+  ASSERT_TRUE (out != nullptr);
   copy_section (out, in.text);
   copy_section (out, in.data);
   ASSERT_TRUE (_oxel_elf_copy_segment_layout (in.file, out));
@@ -116,7 +166,6 @@
       EXPECT_EQ (p.p_memsz, q.p_memsz) << i;
       EXPECT_EQ (p.p_align, q.p_align) << i;
     }
-  oxel_close_without_writing (out);
 }
 
 // .data is not copied, so the second input segment has nothing left to hold. The copy still
@@ -127,6 +176,8 @@
   test_elf_target target;
   test_input in (target, dir.file ("in"));
   oxel *out = open_test_output (target, dir.file ("out"), EXEC_P | D_PAGED);
+  file_closer close_out (out);
+  ASSERT_TRUE (out != nullptr);
   copy_section (out, in.text);
   captured_messages messages;
   ASSERT_TRUE (_oxel_elf_copy_segment_layout (in.file, out));
@@ -146,39 +197,94 @@
   // The segment still begins at offset 0 and address 0x10000000, so .text at 0x10000100 keeps
   // offset 0x100 even though a program header went away.
   EXPECT_EQ (oxel_elf_section_data (out->sections)->this_hdr.sh_offset, 0x100u);
-  oxel_close_without_writing (out);
-}
-
-TEST (oxel_elf_copy, a_group_whose_only_member_went_is_excluded)
-{
+}
+
+namespace
+{
+// The names of the members of a group case, in the order of the ring.
+const char *const group_member_names[] = {".text.f", ".text.g", ".text.h"};
+
+// One group of a shrinking case: for each member whether the copy keeps it, and what is expected
+// of the output group.
+struct group_case
+{
+  const char *what;
+  std::vector<bool> kept;
+  uint64_t size;
+  bool excluded;
+};
+
+// Sizes count a flag word and one index per kept member, four bytes each. When only the flag word
+// would remain, the output group shrinks to size 0 and is excluded.
+const group_case group_cases[] = {
+  {"the only member removed", {false}, 0, true},
+  {"no member removed", {true, true}, 12, false},
+  {"the first of two members removed", {false, true}, 8, false},
+  {"the last of two members removed", {true, false}, 8, false},
+  {"the members around a kept one removed", {false, true, false}, 8, false},
+  {"all of three members removed", {false, false, false}, 0, true},
+};
+
+// As for the segment map cases below: prints the description of a failing case.
+void
+PrintTo (const group_case &c, std::ostream *out)
+{
+  *out << c.what;
+}
+
+class elf_copy_group : public ::testing::TestWithParam<group_case>
+{
+};
+}
+
+TEST_P (elf_copy_group, output_size)
+{
+  const group_case &c = GetParam ();
   scratch_dir dir;
   test_elf_target target;
   oxel *in = open_test_output (target, dir.file ("in.o"), 0);
-  // Eight bytes are a flag word plus one member index of four bytes.
-  asection *group = add_test_section (in, ".group", GROUP | CONTENTS, 0, 8, 2);
-  asection *member = add_test_section (in, ".text.f", ALLOC | LOAD | CONTENTS | CODE, 0, 8, 2);
+  file_closer close_in (in);
+  oxel *out = open_test_output (target, dir.file ("out.o"), 0);
+  file_closer close_out (out);
+  ASSERT_TRUE (in != nullptr && out != nullptr);
+  asection *group = add_test_section (in, ".group", GROUP | CONTENTS, 0, 4 + 4 * c.kept.size (), 2);
   oxel_elf_section_data (group)->this_hdr.sh_type = SHT_GROUP;
-  // The members form a ring: the group points at one member, and a single member points at itself.
-  oxel_elf_section_data (group)->next_in_group = member;
-  oxel_elf_section_data (member)->next_in_group = member;
-  oxel *out = open_test_output (target, dir.file ("out.o"), 0);
   asection *group_out = copy_section (out, group);
-  // A null output section stands for a member that was removed. Without it only the flag word
-  // would remain, so the output group shrinks to size 0 and is excluded.
-  member->output_section = nullptr;
-  ASSERT_TRUE (_oxel_elf_shrink_group_sections (in, nullptr));
-  EXPECT_EQ (group_out->size, 0u);
-  EXPECT_NE (group_out->flags & EXCLUDE, 0u);
-  oxel_close_without_writing (out);
-  oxel_close_without_writing (in);
-}
+  std::vector<asection *> members;
+  for (size_t i = 0; i < c.kept.size (); i++)
+    {
+      asection *member
+        = add_test_section (in, group_member_names[i], ALLOC | LOAD | CONTENTS | CODE, 0, 8, 2);
+      // A null output section stands for a member that was removed.
+      member->output_section = nullptr;
+      if (c.kept[i])
+        copy_section (out, member);
+      members.push_back (member);
+    }
+  // The members form a ring: the group points at one member, the last member points back at the
+  // first, and a single member points at itself.
+  oxel_elf_section_data (group)->next_in_group = members[0];
+  for (size_t i = 0; i < members.size (); i++)
+    oxel_elf_section_data (members[i])->next_in_group = members[(i + 1) % members.size ()];
+  ASSERT_TRUE (_oxel_elf_shrink_group_sections (in, nullptr)) << c.what;
+  EXPECT_EQ (group_out->size, c.size) << c.what;
+  EXPECT_EQ ((group_out->flags & EXCLUDE) != 0, c.excluded) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (cases, elf_copy_group, ::testing::ValuesIn (group_cases),
+                          [] (const ::testing::TestParamInfo<group_case> &info) {
+                            return "case_" + std::to_string (info.index);
+                          });
 
 TEST (oxel_elf_copy, file_fields_and_renumbered_links)
 {
   scratch_dir dir;
   test_elf_target target;
   oxel *in = open_test_output (target, dir.file ("in"), DYNAMIC);
+  file_closer close_in (in);
   oxel *out = open_test_output (target, dir.file ("out"), DYNAMIC);
+  file_closer close_out (out);
+  ASSERT_TRUE (in != nullptr && out != nullptr);
   elf_object_data *id = oxel_elf_object_data (in);
   elf_object_data *od = oxel_elf_object_data (out);
   id->file_header.e_flags = 2;
@@ -200,23 +306,15 @@
   Elf_Internal_Shdr out_versym = versym, out_dynsym = dynsym;
   out_versym.sh_link = 0;
   Elf_Internal_Shdr *out_headers[] = {&null_header, &out_versym, &out_dynsym};
-  id->section_headers = in_headers;
-  id->section_count = 3;
-  od->section_headers = out_headers;
-  od->section_count = 3;
+  lent_headers lent_in (in), lent_out (out);
+  lent_in.sections (in_headers, 3);
+  lent_out.sections (out_headers, 3);
 
   ASSERT_TRUE (_oxel_elf_copy_file_private (in, out));
   EXPECT_EQ (od->file_header.e_flags, 2u);
   EXPECT_EQ (od->file_header.e_ident[EI_OSABI], 9);
   EXPECT_EQ (od->file_header.e_ident[EI_ABIVERSION], 3);
   EXPECT_EQ (out_versym.sh_link, 2u);
-
-  // These arrays and headers are locals of the test, so both files must let go of them before they
-  // are closed.
-  id->section_headers = nullptr;
-  od->section_headers = nullptr;
-  oxel_close_without_writing (out);
-  oxel_close_without_writing (in);
 }
 
 TEST (oxel_elf_copy, printed_program_headers)
@@ -224,6 +322,8 @@
   scratch_dir dir;
   test_elf_target target;
   oxel *file = open_test_output (target, dir.file ("exe"), EXEC_P);
+  file_closer close_file (file);
+  ASSERT_TRUE (file != nullptr);
   // Addresses print in the width of the file's addresses.
   ASSERT_TRUE (oxel_set_machine (file, OXEL_ARCH_POWERPC, 64));
   // The second header covers two fallbacks: a type printed as a number instead of a name, and a
@@ -232,25 +332,26 @@
     {PT_LOAD, PF_R | PF_X, 0, 0x10000000, 0x10000000, 0x200, 0x200, 0x10000},
     {PT_GNU_PROPERTY, PF_R | 0x100, 0x190, 0x10000190, 0x10000190, 0x20, 0x20, 8},
   };
-  elf_object_data *od = oxel_elf_object_data (file);
-  od->program_headers = phdrs;
-  od->file_header.e_phnum = 2;
+  lent_headers lent (file);
+  lent.segments (phdrs, 2);
   char *text = nullptr;
   size_t length = 0;
   FILE *stream = open_memstream (&text, &length);
-  ASSERT_TRUE (_oxel_elf_dump_private_headers (file, stream));
+  ASSERT_TRUE (stream != nullptr);
+  // Checked only after the stream and its buffer are released.
+  bool dumped = _oxel_elf_dump_private_headers (file, stream);
   // Closing the stream flushes it and settles text and length, so neither may be read earlier. The
   // buffer then belongs to the test, which frees it.
   fclose (stream);
-  EXPECT_EQ (std::string (text, length),
+  std::string printed (text, length);
+  free (text);
+  ASSERT_TRUE (dumped);
+  EXPECT_EQ (printed,
              "\nProgram Header:\n"
              "    LOAD off    0x0000000000000000 vaddr 0x0000000010000000 paddr 0x0000000010000000 align 2**16\n"
              "         filesz 0x0000000000000200 memsz 0x0000000000000200 flags r-x\n"
              "0x6474e553 off    0x0000000000000190 vaddr 0x0000000010000190 paddr 0x0000000010000190 align 2**3\n"
              "         filesz 0x0000000000000020 memsz 0x0000000000000020 flags r-- 100\n");
-  free (text);
-  od->program_headers = nullptr;
-  oxel_close_without_writing (file);
 }
 
 namespace
@@ -353,7 +454,9 @@
   test_elf_target target;
   flagword file_flags = c.core ? 0 : EXEC_P | D_PAGED;
   oxel *in = open_test_output (target, dir.file ("in"), file_flags);
+  file_closer close_in (in);
   oxel *out = open_test_output (target, dir.file ("out"), file_flags);
+  file_closer close_out (out);
   ASSERT_TRUE (in != nullptr && out != nullptr);
   if (c.core)
     in->format = OXEL_KIND_CORE;
@@ -386,24 +489,14 @@
     }
   // The case is const while the file needs a writable pointer, so it gets a copy of its own.
   std::vector<Elf_Internal_ProgramHeader> phdrs = c.phdrs;
-  elf_object_data *id = oxel_elf_object_data (in);
-  id->section_headers = table.data ();
-  id->section_count = (unsigned) table.size ();
-  id->program_headers = phdrs.data ();
-  id->file_header.e_phnum = (unsigned) phdrs.size ();
-  id->file_header.e_phoff = 64;
-  id->file_header.e_phentsize = 56;
-  id->file_header.e_ehsize = 64;
-
-  // Uses EXPECT and not ASSERT, so that a failing case still reaches the lines below, which detach
-  // the vectors and close both files.
+  lent_headers lent (in);
+  lent.sections (table.data (), (unsigned) table.size ());
+  lent.segments (phdrs.data (), (unsigned) phdrs.size ());
+  lent.elf64_header_sizes ();
+
+  // Uses EXPECT and not ASSERT, so that a failed copy still shows the map it left.
   EXPECT_TRUE (_oxel_elf_copy_segment_layout (in, out)) << c.what << ": " << oxel_error_text (oxel_last_error ());
   EXPECT_EQ (describe_map (out, true), c.map) << c.what;
-
-  id->section_headers = nullptr;
-  id->program_headers = nullptr;
-  oxel_close_without_writing (out);
-  oxel_close_without_writing (in);
 }
 
 INSTANTIATE_TEST_SUITE_P (cases, elf_copy_rewrite, ::testing::ValuesIn (rewrite_cases),
